The tree control tests check icons and the selection signal, but they leave out what a pane does with an item afterwards. Nothing checks that a pane gets the selected item from the control, that the number it gave an item comes back intact, or that an item's image can be changed after insertion. A mistake there would open the wrong page or show the wrong icon while the tests still pass. Please cover these cases, including an item without a number, a tree without a selection, and an item whose changed image makes it start or stop behaving like a chapter.

The control exists so that a pane can react to a selection: the signal arrives, the pane asks for the selected item, and probably reads the number it stored there to decide what to show. The test's slot takes a different route. It calls tree.selectedItems(), which belongs to QTreeWidget, and records the front element. That proves the Qt selection is up to date when selectedItemChanged arrives, but it says nothing about GetSelectedItem or GetItemData, the control's own functions for this purpose.

The difference matters because a selected item and a current item are not the same in Qt. If GetSelectedItem returned the current item by mistake, the present check on selectedAtSignal would still pass, since the slot does not call that function. Likewise, if the number and the image ended up under one role, the recorded pointers would still be second and first. The header declares two separate roles, Qt::UserRole for the number and the one after it for the image, so the separation is a promise worth testing.

I keep the existing selectedItems() check and record a second result beside it, instead of replacing one with the other. The old vector shows that Qt's selection is already updated, and the new one shows that the control's functions agree at that same moment. Reading the number after the events would be weaker, because it would not show what a pane gets inside its slot. If GetSelectedItem wrongly returns nullptr, the slot records 0, which matches neither stored number, so the test fails with a readable comparison instead of crashing.

Take the existing sequence of inputs: a click on second, another click on second, then the Up key. Under the present lines it gives selectedAtSignal the value {second, first} and nothing else is compared. With 11 stored on first and 12 on second, the same inputs must also give numbersAtSignal the value {12, 11}. The repeated click still adds no entry, so the new vector confirms the count of two as well. The two numbers differ from each other and from the fallback 0, so neither a swapped pair nor a lost number can pass.

The state without a selection deserves its own test, because the click sequence always ends on a selected item. I check an empty tree, a tree with two items and no selection, a tree after setCurrentItem, and a tree after clearSelection. The last case is the useful one: clearSelection leaves the current item in place, so currentItem() is still second while GetSelectedItem() must be nullptr. I assert the current item first, so that the case really separates the two notions. I do not count signals there, since that test is about the returned item.

For the stored numbers I use a chapter with one page under it. The header says that an item given no number yields 0, so the page must read 0 although its image is 2. After 42 is stored on the chapter, the chapter reads 42 with image 0, and the page still reads 0, so the value does not leak to the child. Opening the chapter moves its image to 1, and setting the image to 2 moves it again, while the number has to stay 42. Storing 43 then must leave image 2 alone, which covers the opposite direction.

Changing an image after insertion fits into the loop over the bitmaps. There, beyond is inserted with the number c.images, one past the last valid number, and the loop expects it to have no icon. That is a good starting point: giving it c.images - 1 must make it render exactly like last. For bitmap 153 this means going from number 3, without an icon, to number 2. The variable can no longer point to a const item, because SetItemImage takes a mutable one. I compare pixels through imageOf, as that shows the drawn icon and not merely the stored number.

The chapter test needs the same function for a different reason. Its closing lines show that pageWithChildren keeps image 2 when it opens and closes. They do not show whether that is decided by the current number or by something fixed at insertion. The header describes chapters by their closed image 0 and open image 1, so I give this item image 0 and expect 1 after opening. While it is open I give it image 2 and expect 2 after closing, because a page's image must not be turned back into a chapter's.

I considered calling SetItemImage with an invalid number on an item that already has an icon. The present checks only establish what an invalid number does at insertion, so I leave that expectation out instead of guessing whether the old icon is cleared. A negative number stays out for the same reason. Every expectation I add follows from the header's comments or from behaviour that the existing checks already establish.

Finally, the comment at the top describes the tests as covering images and the selection signal. That becomes too narrow once numbers and the selected item are covered, so I reword it and keep its explanation of image numbers and of why a shown tree is needed. The work stays within the tests, and the existing expectations remain as they are. If one of the new checks fails, I should look at the control first, since each one states something its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the tree control's images and its selection signal on trees built by hand. Items take an
- * image number from the strip loaded by LoadImageList, and opening or closing an item may swap
- * that number. Keyboard and mouse events are sent to a shown tree, since the clicks need laid-out
- * item positions.
+ * Checks the tree control's images, its selection and the numbers that panes give to items, on
+ * trees built by hand. Items take an image number from the strip loaded by LoadImageList, and
+ * opening or closing an item may swap that number. Keyboard and mouse events are sent to a shown
+ * tree, since the clicks need laid-out item positions.
  */
 #include "doc_reader/ui/CQZTreeCtrl.h"
 
@@ -27,9 +27,12 @@
         // Image numbers count from 0: for bitmap 153 with 3 images, 2 is the last valid number and
         // 3 must give an item without an icon.
         const QTreeWidgetItem* last = tree.InsertItem("letztes Bild", c.images - 1);
-        const QTreeWidgetItem* beyond = tree.InsertItem("kein Bild", c.images);
+        QTreeWidgetItem* beyond = tree.InsertItem("kein Bild", c.images);
         ASSERT_FALSE(last->icon(0).isNull()) << c.bitmap;
         EXPECT_TRUE(beyond->icon(0).isNull()) << c.bitmap;
+        // A valid number given later supplies the missing icon.
+        tree.SetItemImage(beyond, c.images - 1);
+        EXPECT_EQ(imageOf(beyond), imageOf(last)) << c.bitmap;
         const QImage image = imageOf(last);
         EXPECT_EQ(image.size(), QSize(16, 16)) << c.bitmap;
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.bitmap;    // drawn magenta
@@ -70,20 +73,35 @@
     EXPECT_EQ(CQZTreeCtrl::GetItemImage(pageWithChildren), 2);
     pageWithChildren->setExpanded(false);
     EXPECT_EQ(CQZTreeCtrl::GetItemImage(pageWithChildren), 2);
+
+    // The current number decides, not the one given at insertion: with image 0 the same item opens
+    // like a chapter, and with image 2 given while it is open it closes like a page.
+    tree.SetItemImage(pageWithChildren, 0);
+    pageWithChildren->setExpanded(true);
+    EXPECT_EQ(CQZTreeCtrl::GetItemImage(pageWithChildren), 1);
+    tree.SetItemImage(pageWithChildren, 2);
+    pageWithChildren->setExpanded(false);
+    EXPECT_EQ(CQZTreeCtrl::GetItemImage(pageWithChildren), 2);
 }
 
 TEST(CQZTreeCtrl, ReportsEachChangeOfTheSelectedItem) {
     CQZTreeCtrl tree;
     QTreeWidgetItem* first = tree.InsertItem("Erste", 2);
     QTreeWidgetItem* second = tree.InsertItem("Zweite", 2);
+    CQZTreeCtrl::SetItemData(first, 11);
+    CQZTreeCtrl::SetItemData(second, 12);
     tree.resize(300, 200);
     tree.show();
     std::vector<QTreeWidgetItem*> selectedAtSignal;
+    std::vector<int> numbersAtSignal;
     QObject::connect(&tree, &CQZTreeCtrl::selectedItemChanged, [&] {
         // Reads the selection inside the slot, so the test also proves that it is already updated
         // when the signal arrives.
         const QList<QTreeWidgetItem*> selected = tree.selectedItems();
         selectedAtSignal.push_back(selected.isEmpty() ? nullptr : selected.front());
+        // The way a pane asks: the selected item from the control, then the item's number.
+        const QTreeWidgetItem* item = tree.GetSelectedItem();
+        numbersAtSignal.push_back(item ? CQZTreeCtrl::GetItemData(item) : 0);
     });
 
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(second).center());
@@ -91,4 +109,40 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(second).center());
     QTest::keyClick(&tree, Qt::Key_Up);
     EXPECT_EQ(selectedAtSignal, (std::vector<QTreeWidgetItem*>{second, first}));
+    EXPECT_EQ(numbersAtSignal, (std::vector<int>{12, 11}));
 }
+
+TEST(CQZTreeCtrl, KeepsTheNumberOfAnItemApartFromItsImage) {
+    CQZTreeCtrl tree;
+    ASSERT_TRUE(tree.LoadImageList(153));
+    QTreeWidgetItem* chapter = tree.InsertItem("Kapitel", 0);
+    const QTreeWidgetItem* page = tree.InsertItem("Seite", 2, chapter);
+    CQZTreeCtrl::SetItemData(chapter, 42);
+    EXPECT_EQ(CQZTreeCtrl::GetItemData(chapter), 42);
+    EXPECT_EQ(CQZTreeCtrl::GetItemImage(chapter), 0);
+    // The page was given no number, and takes neither its image's nor its parent's.
+    EXPECT_EQ(CQZTreeCtrl::GetItemData(page), 0);
+
+    chapter->setExpanded(true);
+    EXPECT_EQ(CQZTreeCtrl::GetItemImage(chapter), 1);
+    EXPECT_EQ(CQZTreeCtrl::GetItemData(chapter), 42);
+    tree.SetItemImage(chapter, 2);
+    EXPECT_EQ(CQZTreeCtrl::GetItemData(chapter), 42);
+    CQZTreeCtrl::SetItemData(chapter, 43);
+    EXPECT_EQ(CQZTreeCtrl::GetItemData(chapter), 43);
+    EXPECT_EQ(CQZTreeCtrl::GetItemImage(chapter), 2);
+}
+
+TEST(CQZTreeCtrl, HasASelectedItemOnlyWhileOneIsSelected) {
+    CQZTreeCtrl tree;
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    tree.InsertItem("Erste", 2);
+    QTreeWidgetItem* second = tree.InsertItem("Zweite", 2);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    tree.setCurrentItem(second);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    // The item stays current without being selected, and must not be reported as selected.
+    tree.clearSelection();
+    ASSERT_EQ(tree.currentItem(), second);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
